The settings record tests spell out the same expected values in several places. The Swiss and European defaults stand in the table of the per-kind test and again in other tests, and the save-and-read-back test lists every value twice, once when it is set and once when it is checked. A changed default or a new field therefore needs matching changes in separate places, and a forgotten one goes unnoticed. State these values once, keep every existing check, and let a failure still tell which kind or field is wrong. The read-only load should be held to the same European defaults.

These tests are sound in what they check, but they repeat what they expect. The per-kind test has a local table with the design code, the rail position and the spacer for pktCH, pktEU and pktUS. The first European load then checks bvEC2, pstOben and ahtNone as separate literals, and the test with refused values does the same with bvSIA, pstUnten and ahtDSKV. These are the rows of the same table, written out a second time.

The cause is simply scope. The table is an unnamed struct inside one test body, so no other test can refer to it. Whoever writes a further test about defaults has to copy the values, and the copies have no visible link to each other.

The save-and-read-back test has the same problem in another form. It assigns twelve fields in the inner block and then checks the same twelve fields with the same twelve values after the second load. If someone adds a thirteenth assignment and forgets the check, the test still passes and says nothing about the new field. That is the more serious weakness, because the test then looks as if it covers something that it does not.

For the defaults I give the struct a name, TKindDefaults, and move its rows to namespace scope as DefaultsCH, DefaultsEU and DefaultsUS. Three named constants suit the callers better than an array, since most tests want exactly one kind and an index or a search would only add noise. The per-kind loop can still run over all three through a braced list, in the same order as before: Switzerland, Europe, United States.

A function ExpectDefaults compares a loaded record with one of these rows. It covers Bemessung, PositionSchienen, Abstandhalter and Verlegeart, which are the four fields that the per-kind loop, the first European load and the refused-values test all check today. Verlegeart needs no column, because the loop expects vaUnGeteilt for every kind, so the function can compare with that constant directly.

I deliberately leave InputWidth out of the function. The value 350 is checked for Europe and for Switzerland, but the per-kind loop makes no statement about it for pktUS. A shared check would quietly add an expectation for the American kind that no present line supports. The two existing checks of 350 therefore stay where they are. KeyOptions also stays in the loop, because it is a key path and not a default.

Moving checks into a function has a known cost: the failing line is now inside the function and no longer in the test. I therefore open the function with SCOPED_TRACE on the options key of the expected row. Suppose a European load wrongly gives ahtDSKV. Today the loop reports a mismatch on the line that compares reg.Abstandhalter with c.Abstandhalter, and that line is the same for all three kinds, so the reader has to work out the kind from the values. With the trace, the report carries the key with EU in it, and the test name gives the rest.

For the round trip I want one list that serves both directions. A function template VisitSavedValues takes the record and a callable, and calls it once per field with the field's name, the field itself and the value. The first use passes a lambda that assigns the value, and the second passes a lambda that compares with EXPECT_EQ. A field that is added to the list is then set and checked without further work.

I considered filling a second record with the expected values and comparing the two records field by field. That still needs one list of fields for the assignments and another for the comparisons, so a forgotten comparison would remain possible. A table of member pointers does not fit well either, because the fields have different types: enumerations, a double, a bool, integers and strings. A generic lambda handles all of these with no extra machinery.

The lambdas behave like the present lines for each type. For Adresse2 the value arrives as a character array, which assigns to a std::string and compares with one, exactly as the literal does now. IsInnererRundschnittCRkc is checked with EXPECT_TRUE today and becomes EXPECT_EQ with true, which is the same condition on a bool. Ankerdurchmesser is still compared exactly with 12.7, so a text form that loses a digit still fails, and the comment that says so moves to the list.

The name argument is there for the failure text. If Adresse2 comes back empty, the present code fails at its own line, which names the field. Under the shared comparison the line would be the same for all fields and the expression would only mention the lambda's parameters. Streaming the name after EXPECT_EQ puts Adresse2 in the message, so nothing useful is lost.

The read-only test gains something from this. It says in a comment that the defaults stay in the record, but checks only that Bemessung is bvEC2. With ExpectDefaults and DefaultsEU it also checks pstOben, ahtNone and vaUnGeteilt. This follows from the contract of LoadFromRegistry, which sets the defaults of the kind first and leaves a field at its default when nothing valid is stored. Verlegeart is the useful addition here, because a fresh record starts with vaStandard, so vaUnGeteilt shows that the load really set it.

Some things must not move. The inner block of the round-trip test has to stay, since it ends the first store before the second is built, and the five save calls keep their own checks. The expected file text of the first European load also stays literal. It pins the stored format, and deriving it from the constants would weaken it. The comments that explain stored numbers such as Bemessung=1, and the one about refused values not falling back to zero, remain true beside the shared call.

No new test is needed, because the change is to the tests themselves. What matters is that each check that exists now has a counterpart afterwards: four defaults per kind in the loop, four in the European and Swiss tests, and twelve fields in the round trip. Nothing outside these tests is affected, because the new names live in the same unnamed namespace, and no further include is necessary.

@@ -10,6 +10,54 @@
 
 namespace pzw {
 namespace {
+
+// What a first load gives for one project kind, stated once for all tests that expect defaults.
+struct TKindDefaults {
+    TProjektKennungType Kind;
+    TBemessungsvorschriftPZW Bemessung;
+    TPositionSchienenType Position;
+    TAbstandhalterType Abstandhalter;
+    const char* OptionsKey;
+};
+constexpr TKindDefaults DefaultsCH{pktCH, bvSIA, pstUnten, ahtDSKV,
+                                   "Software\\Velnor\\PZW\\CH\\Options"};
+constexpr TKindDefaults DefaultsEU{pktEU, bvEC2, pstOben, ahtNone,
+                                   "Software\\Velnor\\PZW\\EU\\Options"};
+constexpr TKindDefaults DefaultsUS{pktUS, bvACI318_11_US, pstUnten, ahtNone,
+                                   "Software\\Velnor\\PZW\\US\\Options"};
+
+// Verlegeart has no column in the table because its default is the same for every kind.
+void ExpectDefaults(const TPZWRegistry& aReg, const TKindDefaults& aDefaults) {
+    // A failure is reported at a line of this function, so the trace tells the kind.
+    SCOPED_TRACE(aDefaults.OptionsKey);
+    EXPECT_EQ(aReg.Bemessung, aDefaults.Bemessung);
+    EXPECT_EQ(aReg.PositionSchienen, aDefaults.Position);
+    EXPECT_EQ(aReg.Abstandhalter, aDefaults.Abstandhalter);
+    EXPECT_EQ(aReg.Verlegeart, vaUnGeteilt);
+}
+
+// The values of the round trip. aVisit gets the name of a field, the field of aReg and the value,
+// so the same list serves to set the fields and to check them, and no field can be set without
+// being checked. The values differ from what a first load gives, so a field that is not saved
+// shows up as its default.
+template <typename TVisit>
+void VisitSavedValues(TPZWRegistry& aReg, TVisit aVisit) {
+    aVisit("Verlegeart", aReg.Verlegeart, vaGeteiltOptimiert);
+    // The comparison is exact, so the text form of 12.7 must read back as the same double.
+    aVisit("Ankerdurchmesser", aReg.Ankerdurchmesser, 12.7);
+    aVisit("Abstandhalter", aReg.Abstandhalter, ahtRQT);
+    // The flag and its value lie under two keys, InnererRundschnittCRkc and
+    // InnererRundschnittCRkcValue, and both have to survive.
+    aVisit("IsInnererRundschnittCRkc", aReg.IsInnererRundschnittCRkc, true);
+    aVisit("InnererRundschnittCRkc", aReg.InnererRundschnittCRkc, crk18div1_5);
+    aVisit("Logo", aReg.Logo, "/home/u/logo.png");
+    aVisit("Adresse2", aReg.Adresse2, "8000 Zürich");
+    aVisit("Grafik", aReg.Grafik, 1);
+    aVisit("Anschrift", aReg.Anschrift, "Hauptstrasse 1");
+    aVisit("Bearbeiter", aReg.Bearbeiter, "A. Muster");
+    aVisit("WindowState", aReg.WindowState, 2);
+    aVisit("Bemessung", aReg.Bemessung, bvCSAA23_3_04_US);
+}
 
 // Each test gets its own settings.ini below fDir. The helpers go past TIniSettings and handle the
 // raw bytes, so a test can compare the file itself or prepare contents that the class would not
@@ -65,10 +113,7 @@
               "\n");
     // The record agrees with the stored numbers: Bemessung=1 is bvEC2, Verlegeart=3 is vaUnGeteilt
     // and PositionSchienen=0 is pstOben.
-    EXPECT_EQ(reg.Bemessung, bvEC2);
-    EXPECT_EQ(reg.Verlegeart, vaUnGeteilt);
-    EXPECT_EQ(reg.PositionSchienen, pstOben);
-    EXPECT_EQ(reg.Abstandhalter, ahtNone);
+    ExpectDefaults(reg, DefaultsEU);
     EXPECT_EQ(reg.InputWidth, 350);
     // Logo has no line in the text above: an absent logo loads as empty and is not written as a
     // default.
@@ -76,29 +121,15 @@
 }
 
 TEST_F(PZWRegistryTest, DefaultsPerProjectKind) {
-    const struct {
-        TProjektKennungType Kind;
-        TBemessungsvorschriftPZW Bemessung;
-        TPositionSchienenType Position;
-        TAbstandhalterType Abstandhalter;
-        const char* OptionsKey;
-    } cases[] = {
-        {pktCH, bvSIA, pstUnten, ahtDSKV, "Software\\Velnor\\PZW\\CH\\Options"},
-        {pktEU, bvEC2, pstOben, ahtNone, "Software\\Velnor\\PZW\\EU\\Options"},
-        {pktUS, bvACI318_11_US, pstUnten, ahtNone, "Software\\Velnor\\PZW\\US\\Options"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const TKindDefaults& c : {DefaultsCH, DefaultsEU, DefaultsUS}) {
         // Each kind needs a file of its own (s0.ini, s1.ini, s2.ini). Bemessung is stored once for
         // all kinds, so in a common file the Swiss load would store bvSIA and the European load
         // would read that instead of bvEC2.
         TIniSettings store(fDir / ("s" + std::to_string(n++) + ".ini"), TIniSettings::TAccess::ReadWrite);
         TPZWRegistry reg(store);
         reg.LoadFromRegistry(c.Kind);
-        EXPECT_EQ(reg.Bemessung, c.Bemessung);
-        EXPECT_EQ(reg.PositionSchienen, c.Position);
-        EXPECT_EQ(reg.Abstandhalter, c.Abstandhalter);
-        EXPECT_EQ(reg.Verlegeart, vaUnGeteilt);
+        ExpectDefaults(reg, c);
         EXPECT_EQ(reg.KeyOptions(), c.OptionsKey);
         // The default must also be in the store, not just in the record. The fallback -1 exposes a
         // value that was never written; with 0 it would pass for ahtNone, which is stored as 0.
@@ -139,11 +170,8 @@
     reg.LoadFromRegistry(pktCH);
     // A refused value falls back to the default of the loaded kind, not to zero: for Switzerland
     // that is pstUnten and ahtDSKV, while 0 would be pstOben and ahtNone.
-    EXPECT_EQ(reg.Bemessung, bvSIA);
+    ExpectDefaults(reg, DefaultsCH);
     EXPECT_EQ(reg.InputWidth, 350);
-    EXPECT_EQ(reg.Verlegeart, vaUnGeteilt);
-    EXPECT_EQ(reg.PositionSchienen, pstUnten);
-    EXPECT_EQ(reg.Abstandhalter, ahtDSKV);
     EXPECT_EQ(reg.AeussererRundschnittCRkc, crknone);
     EXPECT_EQ(reg.Ankerdurchmesser, 0);
     EXPECT_FALSE(reg.Zwischenelemente);
@@ -166,22 +194,7 @@
         TIniSettings store(File(), TIniSettings::TAccess::ReadWrite);
         TPZWRegistry reg(store);
         reg.LoadFromRegistry(pktUS);
-        // The values set here differ from what a first load gives, so a field that is not saved
-        // shows up as its default.
-        reg.Verlegeart = vaGeteiltOptimiert;
-        reg.Ankerdurchmesser = 12.7;
-        reg.Abstandhalter = ahtRQT;
-        // The flag and its value lie under two keys, InnererRundschnittCRkc and
-        // InnererRundschnittCRkcValue, and both have to survive.
-        reg.IsInnererRundschnittCRkc = true;
-        reg.InnererRundschnittCRkc = crk18div1_5;
-        reg.Logo = "/home/u/logo.png";
-        reg.Adresse2 = "8000 Zürich";
-        reg.Grafik = 1;
-        reg.Anschrift = "Hauptstrasse 1";
-        reg.Bearbeiter = "A. Muster";
-        reg.WindowState = 2;
-        reg.Bemessung = bvCSAA23_3_04_US;
+        VisitSavedValues(reg, [](const char*, auto& aField, const auto& aValue) { aField = aValue; });
         // The record is stored in five parts, and each call reports its own success.
         EXPECT_TRUE(reg.SaveToRegistryOptions());
         EXPECT_TRUE(reg.SaveToRegistryProject());
@@ -192,19 +205,10 @@
     TIniSettings store(File(), TIniSettings::TAccess::ReadWrite);
     TPZWRegistry reg(store);
     reg.LoadFromRegistry(pktUS);
-    EXPECT_EQ(reg.Verlegeart, vaGeteiltOptimiert);
-    // The comparison is exact, so the text form of 12.7 must read back as the same double.
-    EXPECT_EQ(reg.Ankerdurchmesser, 12.7);
-    EXPECT_EQ(reg.Abstandhalter, ahtRQT);
-    EXPECT_TRUE(reg.IsInnererRundschnittCRkc);
-    EXPECT_EQ(reg.InnererRundschnittCRkc, crk18div1_5);
-    EXPECT_EQ(reg.Logo, "/home/u/logo.png");
-    EXPECT_EQ(reg.Adresse2, "8000 Zürich");
-    EXPECT_EQ(reg.Grafik, 1);
-    EXPECT_EQ(reg.Anschrift, "Hauptstrasse 1");
-    EXPECT_EQ(reg.Bearbeiter, "A. Muster");
-    EXPECT_EQ(reg.WindowState, 2);
-    EXPECT_EQ(reg.Bemessung, bvCSAA23_3_04_US);
+    // All fields are compared at the same line, so the message has to name the field.
+    VisitSavedValues(reg, [](const char* aName, const auto& aField, const auto& aValue) {
+        EXPECT_EQ(aField, aValue) << aName;
+    });
     // Other kinds keep their own options.
     TPZWRegistry eu(store);
     // The same store is loaded for another kind. Its options section is separate, so neither the
@@ -221,7 +225,7 @@
     TIniSettings store(File(), TIniSettings::TAccess::ReadOnly);
     TPZWRegistry reg(store);
     reg.LoadFromRegistry(pktEU);  // nothing can be written: defaults stay in the record
-    EXPECT_EQ(reg.Bemessung, bvEC2);
+    ExpectDefaults(reg, DefaultsEU);
     // A failed save is reported by the return value and not by an exception, so a caller that
     // ignores the result loses the data unnoticed.
     EXPECT_FALSE(reg.SaveToRegistryOptions());
